The database dialog tests say yes to the question before sending this computer's records and to the one before restoring a copy on the server. The test that saves a choice closes the dialog with OK each time. Nothing there shows that backing out is harmless, although a wrongly accepted answer would change records that every computer in the shop uses. Please cover refusing the send, refusing the restore, and leaving the dialog with Cancelar after changing its fields. In each case, what was there before must still be there. The existing checks should stay as they are.

The message box hook in initTestCase stores each box's text in m_boxes and then returns the index of the button called Descartar, or 0 when the box has no such button. For the send and restore questions, index 0 is the answer that goes ahead, because the tests expect the action to complete after it. A test therefore has no way to refuse either question, and the code that handles a refusal goes unexercised in both tests.

That gap matters because of where these two questions stand. Sending writes this computer's records to the server, and restoring replaces the server's records, which other computers share. If the program ever ignored the answer, the tests would still pass, since they always give the answer that proceeds.

The third way of backing out is the Cancelar button of the dialog itself. In the test about keeping the choice, the remaining step after the file search goes back to this computer and presses btnOk. A Cancelar that saved the fields by mistake would go unnoticed there, and the next cost window would open on a store that the user had decided against.

For the two questions I add a flag, m_decline, that the hook reads before its usual rule. When the flag is set and the box has more than one button, the hook returns the index of the last button. Going ahead is index 0, so in a box with at least two buttons the last index is always a different answer. By the usual order of such boxes it is probably the one that refuses. Boxes with a single button keep the usual rule, so a plain message still gets 0.

I consider returning escapeButton from the request instead, since it is the answer given when a box is closed without a button. Its default is -1, however, and I would have to check that both questions set it. The last index is always a real button, so the simulated answer is one that a user could actually click. I also decide against installing a second hook inside each test, because it would have to be replaced again afterwards and would repeat the gathering of texts.

The flag needs a reset that survives a failing check. QCOMPARE and QVERIFY return from the test function on failure, so a test that fails while refusing would never reach its own line that turns the flag off. Clearing m_decline in init, beside m_boxes, keeps such a failure from changing the answers in the next test. While the flag is false the hook answers exactly as it does now, so tests that leave it alone see no difference.

In the send test I put the refusal before the accepted send, while the server's table is still empty. An accepted click today gives two boxes, the question and the report, and the row Do balcão arrives with Id 3. With m_decline set, a question with two buttons gets 1 instead of 0. The test then expects one box, starting with the question's text, and a rowCount of 0. After that the flag is turned off, m_boxes is cleared, and the existing check for two boxes runs on the same dialog. Its success also shows that refusing once does not prevent sending later.

In the restore test the refusal comes when the server holds two rows and the copy holds one record, so a restore that went ahead would be visible in the data. I take tableText before the click and compare it afterwards, which covers the columns as well as the number of rows. The single box must equal restoreOnServerQuestion for that copy. I also count the copies with Backup::listCopies on the folder itself and expect 1, because the dialog's own list could be out of date. An accepted restore keeps the server's records as a further copy first, so a count of 2 would mean that the refusal came too late.

The Cancelar step fits in the existing test just before the return to this computer, where the saved choice is a server with port 5433, database loja and user balcao. The step fills in port 5434, database outra and user caixa, then selects rbLocal and presses btnCancelar. Changing both the fields and the radio button means that saving either one would be caught. Afterwards StoreChoice::load must still give the server with the three earlier values, and Label2 must still end by naming 127.0.0.1. This step needs no running server.

Nothing in the program itself has to change, and every existing check remains with the same expected values. The two refusals sit in tests that skip without the test server, so they run wherever the accepted versions run. Placing them beside the accepted cases also avoids repeating the setup of a server database, a local calc.db and a day's copy.

@@ -96,6 +96,9 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QStringList m_boxes;
+    // While set, a box with a choice is answered with its last button, which goes back, instead of
+    // its first, which goes ahead.
+    bool m_decline = false;
 
 private slots:
     void initTestCase()
@@ -107,6 +110,9 @@
         // Boxes are gathered; a question on closing drops what is pending.
         MessageBox::setHook([this](const MessageRequest &r) {
             m_boxes << r.text;
+            // A plain message has one button and nothing to decline.
+            if (m_decline && r.buttons.size() > 1)
+                return int(r.buttons.size()) - 1;
             // The hook's return value is taken as the index of the chosen button.
             const int discard = r.buttons.indexOf(QStringLiteral("Descartar"));
             return discard >= 0 ? discard : 0;
@@ -118,6 +124,8 @@
         // copies never meet another's.
         setDataLocationForTests(m_dir.path() + QStringLiteral("/") + QString::number(qrand64()));
         m_boxes.clear();
+        // A test that failed while declining must not leave the next one declining too.
+        m_decline = false;
         // An empty session password keeps one test's password from reaching the next.
         ServerPassword::set(QString());
     }
@@ -210,6 +218,22 @@
         ++seen;
     }
     QVERIFY(seen > 0);
+
+    // Cancelar drops what the fields show: neither the other server nor this computer is kept.
+    whenModal([](QWidget *modal) {
+        auto *d = qobject_cast<TfrmBancoDados *>(modal);
+        QVERIFY(d);
+        fillServer(*d, QStringLiteral("outra"), QStringLiteral("5434"), QStringLiteral("caixa"));
+        child<QRadioButton>(d, "rbLocal")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(d, "btnCancelar"), Qt::LeftButton);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    const StoreChoice kept = StoreChoice::load();
+    QVERIFY(kept.server);
+    QCOMPARE(kept.settings.port, QStringLiteral("5433"));
+    QCOMPARE(kept.settings.dbname, QStringLiteral("loja"));
+    QCOMPARE(kept.settings.user, QStringLiteral("balcao"));
+    QVERIFY(child<QLabel>(&main, "Label2")->text().endsWith(QStringLiteral("\nDados no servidor 127.0.0.1")));
 
     // Back to this computer.
     whenModal([](QWidget *modal) {
@@ -378,6 +402,19 @@
     QCOMPARE(copias.copies().size(), 1);
     const CopyInfo copy = copias.copies().first();
     QCOMPARE(copy.records, 1);
+    // Declined, the restore ends at its question: the server keeps its rows, and no copy of them
+    // is made.
+    const QString before = s.tableText();
+    m_decline = true;
+    QTest::mouseClick(child<QPushButton>(&copias, "btnRestaurar"), Qt::LeftButton);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first(), TfrmCopias::restoreOnServerQuestion(copy, QStringLiteral("servidor 127.0.0.1")));
+    QCOMPARE(s.tableText(), before);
+    // Counted in the folder itself, since the dialog's list could be out of date.
+    QCOMPARE(Backup::listCopies(Backup::folder(dataFolder())).size(), 1);
+    m_decline = false;
+    m_boxes.clear();
+
     // The restore asks one question and reports the result, so two boxes are caught.
     QTest::mouseClick(child<QPushButton>(&copias, "btnRestaurar"), Qt::LeftButton);
     QCOMPARE(m_boxes.size(), 2);
@@ -455,6 +492,16 @@
 
         TfrmBancoDados d;
         fillServer(d, server.dbname(), a.port, a.user);
+        // Declined, the send ends at its question and the server stays empty.
+        m_decline = true;
+        QTest::mouseClick(child<QPushButton>(&d, "btnEnviar"), Qt::LeftButton);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes.first().startsWith(QStringLiteral("Enviar os registros deste computador")),
+                 qPrintable(m_boxes.first()));
+        QCOMPARE(server.rowCount(), 0);
+        m_decline = false;
+        m_boxes.clear();
+
         // The send asks first, naming the server, then reports: two boxes.
         QTest::mouseClick(child<QPushButton>(&d, "btnEnviar"), Qt::LeftButton);
         QCOMPARE(m_boxes.size(), 2);
